When the five-thread reduction in one of the refinement's thread-comparison tests fails, the test ends with the engine still set to five threads, so later tests in the same process run under the wrong setting. A failed run should leave the engine on one thread, so one failure cannot disturb other tests.

Both thread comparisons follow the same sequence: `SetEngineThreads(1)`, quantize into `first`, `SetEngineThreads(5)`, quantize into `second`, then `SetEngineThreads(1)` again. The quantize calls sit inside `ASSERT_TRUE`, which returns from the test body on failure. If the second call returns false, the last `SetEngineThreads(1)` is therefore skipped. The thread count is process-wide, so it stays at 5 for whatever runs next in that process. With several threads, progress is reported whenever the number of finished chunks has grown, so a later test that counts callbacks could probably fail for a reason that has nothing to do with its own subject.

I want the count restored before the assertion sees the result. A small helper, `QuantizeOn`, sets the requested count, calls `Quantize`, goes back to one thread and only then returns the outcome. Resetting in the fixture's `TearDown` would also stop the leak between tests, but each comparison would still have to switch the count back by hand inside its loop. A scope guard would work too, but it needs a class and an extra block at each call, which is more than two comparisons justify. The helper returns to 1 rather than to the previous count, because 1 is what both tests already set after a successful run.

Take the comparison at precision 8 with 16 colours. If the five-thread run returns false today, the test stops with `EngineThreads()` at 5; with the helper the assertion still fails, but the count is already 1. If both runs succeed, the count ends at 1 either way, and `first` and `second` come from one and five threads as before. The undithered default run into `plain`, which follows the byte comparison, therefore still uses one thread.

The helper fixes the output depth at 8 bits, which both comparisons use, and takes precision, colours, dithering and quality options as parameters. The `EXPECT_EQ` on the bytes stays as it is and remains the check that pins the result across thread counts. Forcing a failure just to test the cleanup would add more machinery than this helper deserves.

@@ -40,6 +40,17 @@
               DibImage& out, const PresetList* presets = nullptr, Recorder* rec = nullptr) {
   return QtsQuantize(image.info(), image.bits(), outBits, precision, static_cast<std::uint16_t>(colours), 4096, dither,
                      presets, rec != nullptr ? rec->callback() : ProgressCallback{}, out, q);
+}
+
+// Quantize to 8 bits on the given number of threads. One thread is in force
+// again when it returns, also after a failure, so that an assertion on the
+// result cannot leave the count behind for other tests.
+bool QuantizeOn(int threads, const DibImage& image, int precision, int colours, bool dither, const QualityOptions& q,
+                DibImage& out) {
+  SetEngineThreads(threads);
+  const bool done = Quantize(image, 8, precision, colours, dither, q, out);
+  SetEngineThreads(1);
+  return done;
 }
 
 int DistinctIndices(const DibImage& image) {
@@ -211,11 +222,8 @@
       QtsFree();
 
       DibImage first, second, plain;
-      SetEngineThreads(1);
-      ASSERT_TRUE(Quantize(image, 8, 8, colours, dither, {true, 0}, first));
-      SetEngineThreads(5);
-      ASSERT_TRUE(Quantize(image, 8, 8, colours, dither, {true, 0}, second));
-      SetEngineThreads(1);
+      ASSERT_TRUE(QuantizeOn(1, image, 8, colours, dither, {true, 0}, first));
+      ASSERT_TRUE(QuantizeOn(5, image, 8, colours, dither, {true, 0}, second));
       EXPECT_EQ(Bytes(first), Bytes(second));
       if (!dither) {
         EXPECT_EQ(DistinctIndices(first), colours);
@@ -314,11 +322,8 @@
     for (bool dither : {false, true}) {
       // Also on several threads: the refinement's sums do not depend on them.
       DibImage first, second;
-      SetEngineThreads(1);
-      ASSERT_TRUE(Quantize(image, 8, 7, 256, dither, q, first));
-      SetEngineThreads(5);
-      ASSERT_TRUE(Quantize(image, 8, 7, 256, dither, q, second));
-      SetEngineThreads(1);
+      ASSERT_TRUE(QuantizeOn(1, image, 7, 256, dither, q, first));
+      ASSERT_TRUE(QuantizeOn(5, image, 7, 256, dither, q, second));
       EXPECT_EQ(Bytes(first), Bytes(second));
     }
   }
